The report template is kept for the whole run and refilled for each print, but the sequence test only goes from a print without a current transformer to one with it. A value or a switched block left over from an earlier print could go unnoticed. Please cover further refills of one template: removing the transformer again, printing a different candidate with its own cable after changing some project data, and alternating the two calculation types with the customer's input transformer present and absent. A customer must not receive figures that belong to someone else's print.

The report filler writes into named views of a template, and what it writes stays there until it is written again. The layout that owns the template lives for the whole run, so the second print of a session starts from whatever the first one left. That makes refilling the normal case, and a fresh template is the exception that only the first print sees.

The sequence test covers one direction of this. It calls setTransformer, prints again, and checks that Memo54 reads "Type:" and that the seven transformer views are visible. Then it ends. Nothing after that point takes the transformer away from a template that has already shown one, which is the direction where stale data would actually reach paper.

A small example shows the gap. Suppose MakeReport only ever turned those seven views on, and relied on the template to have them hidden at first. The print with a transformer would still leave TransformerPriceMemo visible, so the present loop would pass. With a third print after setTransformer(nullptr), the same view would still be visible where false is expected, and the test would fail by that view's name.

I put this third print in the existing sequence test and do not write a new one for it. The template is by then in exactly the state I need: the label is restored and every transformer view is on. The same kept labels are passed again, and Memo54 must go back to "Included". A separate test would have to repeat the set-up to reach that same state.

That would be another copy of the list of seven view names, which already stands both in the parametrised test and in the sequence test. I move the names into one array, TransformerViews, next to the other helpers. The parametrised check keeps comparing visibility with tc.transformer for the same names. Memo54 stays out of the array, because it is visible in both cases and only its text changes.

The second risk is a candidate printed after another one. For that I need a second candidate that differs from the first in what is printed, because an equal value would hide a view that is not rewritten. The fixture gets a method that builds one with its own description row, code, voltage, power, steps, dimensions, count, price and cable, adds it to the selection's list, and hands it back.

The picture needs the same care. seriesPicture fills its image with one fixed colour, so two candidates would carry equal images and a leftover picture would compare as correct. I let the colour be chosen and keep QColor(90, 110, 140) as the default, so a call without arguments returns what it returns now. The new test also asserts that the two images differ, which guards the fixture itself.

In the test, the first print must leave "BC-7" in BatteryCodeMemo before the second one starts, so there is a real earlier value to replace. The second print then has to give "BF-3". A price of 9870000 ticks is 987, which the Spanish locale prints as "987,00", and the cable's 80500 ticks come out as "8,05". These values need no rounding at two decimals, so the test stays about replacement and not about half cents.

Some values come from the project and not from the candidate. Between the two prints I switch the frequency to 50 Hz, change the business name and empty the telephone. The empty telephone is the most interesting of the three: a filler that skipped empty texts would look right on a template whose memo was blank, and would print the previous number on a used one. The expected text is simply empty.

I leave TransformerCountMemo out of the candidate table. It probably follows the candidate's count, but I would be inferring that, and the test should pin only what I am sure of. For BatteryDescription I compare with the second candidate's own Description() and do not spell the text out, because the choice of language belongs to the loading of the record and not to the filling of the report.

The third risk is the pair of summary blocks. MasterData4 belongs to consumption and MasterData5 to contracted power, and each print should give one of them one row and the other none. If a branch only cleared the other block and never set its own, a single print on a fresh template could pass, since a band starts with a row count of 1. Going back to a block that an earlier print had cleared is what exposes that mistake.

So the new test walks one template through five prints: contracted power, consumption, contracted power twice, and consumption again. Both blocks are therefore cleared and brought back. In the contracted prints the input transformer goes from owned to not owned and back to owned, so the rating, its label and both marks have to switch in each direction. The loop adds the step index to the trace, so a failure says which print broke.

The numbers change along the way too. Maximum power goes 250, 160, 90 over the contracted prints, and the rating goes from 630 to 400 when the customer owns a transformer again. A memo written only on the first contracted print would still say "250" at the third step, where "160" is expected. I do not check the rating's text when the view is hidden, because nobody reads it there. In the consumption steps only the row counts are checked.

I considered running the whole parametrised suite on a template that has been filled before. That would double its work and would not easily say which earlier print left the value behind. Three short sequences name their cause better. No production code has to change for this, since MakeReport's own description says that it switches the blocks for each print. The opening comment of the tests does change, because "printing twice" no longer describes sequences of three and five prints.

@@ -5,8 +5,8 @@
  * guard. LangTextReport then translates the tagged texts and its returned labels are kept;
  * MakeReport fills in the values, and the views are read back by name. The parametrised suite
  * crosses language, decimal separator and transformer presence. The other tests cover the summary
- * blocks by calculation type, printing twice, empty or non-finite figures, half-cent rounding,
- * text trimming and preparing the sheets.
+ * blocks by calculation type, printing again into a template already filled, empty or non-finite
+ * figures, half-cent rounding, text trimming and preparing the sheets.
  */
 #include "reportfilling.h"
 
@@ -67,12 +67,12 @@
 };
 
 // A PNG of a series picture, as the catalogue holds it.
-QByteArray seriesPicture()
+QByteArray seriesPicture(const QColor& color = QColor(90, 110, 140))
 {
     // A plain filled image of fixed size, encoded to PNG in memory through a QBuffer so it can sit
     // in a catalogue column as a byte array.
     QImage image(146, 130, QImage::Format_ARGB32);
-    image.fill(QColor(90, 110, 140));
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -161,6 +161,28 @@
         project.Selection().setTransformer(std::move(transformer));
     }
 
+    // Adds a second candidate with its own cable. Its values differ from the first one's, so that
+    // anything left over from an earlier print shows.
+    TBattery& addOtherCandidate()
+    {
+        auto candidate = std::make_unique<TBattery>(&project.Selection());
+        Row description({ { "image", seriesPicture(QColor(200, 60, 40)) }, { "name", "Batería fija" },
+            { "text_es", "Batería de un solo escalón." }, { "text_en", "Single-step bank." } });
+        candidate->LoadFromDataSet(Row({ { "code", "BF-3" }, { "type", "Serie B" }, { "volt", 230 }, { "power", 12.5 },
+                                       { "price", 0.0 }, { "steps", "1" }, { "dim", "300x200x150" } }),
+            &description);
+        candidate->setCount(3);
+        candidate->setPrice(Money::fromTicks(9870000)); // 987.0
+        auto cable = std::make_unique<TConductor>();
+        cable->LoadFromDataSet(Row({ { "gauge", 6.0 }, { "current", 40.0 }, { "price", 0.0 } }));
+        cable->setPrice(Money::fromTicks(80500)); // 8.05
+        cable->setICalculate(31.25f);
+        cable->setCount(2);
+        cable->setLength(7.5f);
+        candidate->setConductor(std::move(cable));
+        return project.Selection().BatteryList().Add(std::move(candidate));
+    }
+
     report::Report& report() { return layout.frxReport(); }
     QString text(const char* name) { return report().find<report::MemoView>(QString::fromLatin1(name))->text(); }
     bool visible(const char* name) { return report().find<report::View>(QString::fromLatin1(name))->visible(); }
@@ -174,6 +196,11 @@
     bool comma;
     bool transformer;
 };
+
+// The views shown only by a print with a current transformer; Memo54 is not among them, since it
+// stays visible and changes its text.
+constexpr const char* TransformerViews[] = { "Memo51", "Memo52", "Memo53", "TransformerTTypeMemo", "TransformerAMemo",
+    "TransformerCountMemo", "TransformerPriceMemo" };
 
 // Builds the readable test suffix; for example {true, false, true} gives
 // EnglishPointWithTransformer.
@@ -258,8 +285,7 @@
     // Memo54 is visible in both cases; only its text changes, to the type label with a transformer
     // and to "Included" without.
     EXPECT_TRUE(f.visible("Memo54"));
-    for (const char* name : { "Memo51", "Memo52", "Memo53", "TransformerTTypeMemo", "TransformerAMemo",
-             "TransformerCountMemo", "TransformerPriceMemo" })
+    for (const char* name : TransformerViews)
         EXPECT_EQ(f.visible(name), tc.transformer) << name;
     if (tc.transformer) {
         EXPECT_EQ(f.text("Memo54"), lang("Tipo:", "Type:"));
@@ -392,9 +418,87 @@
     f.setTransformer();
     MakeReport(f.project, f.report(), f.battery, kept);
     EXPECT_EQ(f.text("Memo54"), QStringLiteral("Type:"));
-    for (const char* name : { "Memo51", "Memo52", "Memo53", "TransformerTTypeMemo", "TransformerAMemo",
-             "TransformerCountMemo", "TransformerPriceMemo" })
+    for (const char* name : TransformerViews)
         EXPECT_TRUE(f.visible(name)) << name;
+
+    // Taking the transformer away again hides what the second print showed.
+    f.project.Selection().setTransformer(nullptr);
+    MakeReport(f.project, f.report(), f.battery, kept);
+    EXPECT_EQ(f.text("Memo54"), QStringLiteral("Included"));
+    for (const char* name : TransformerViews)
+        EXPECT_FALSE(f.visible(name)) << name;
+}
+
+// Prints the first candidate, changes some project data and prints the second one into the same
+// template; no value of the first print may remain, not even where the new text is empty.
+TEST(ReportFillingSequence, AnotherCandidateReplacesTheOnePrintedBefore)
+{
+    Language language(false, QLocale(QLocale::Spanish, QLocale::Spain));
+    Fixture f;
+    MakeReport(f.project, f.report(), f.battery);
+    ASSERT_EQ(f.text("BatteryCodeMemo"), QStringLiteral("BC-7"));
+
+    TBattery& other = f.addOtherCandidate();
+    f.project.setFrequency(TFrequency::f50Hz);
+    f.project.setBusinessName(QStringLiteral("Otro cliente"));
+    f.project.setTelephone(QString());
+    MakeReport(f.project, f.report(), &other);
+
+    const std::pair<const char*, const char*> values[] = {
+        { "BusinessNameMemo", "Otro cliente" }, { "TelephoneMemo", "" }, { "BatteryBType", "Batería fija Serie B" },
+        { "BatteryCodeMemo", "BF-3" }, { "BatteryPowerMemo", "12,50" }, { "BatteryVoltMemo", "230" },
+        { "BatteryFrecuencyMemo", "50" }, { "BatteryDimMemo", "300x200x150" }, { "BatteryStepsMemo", "1" },
+        { "BatteryCountMemo", "3" }, { "BatteryPriceMemo", "987,00" }, { "ConductorICalculateMemo", "31,25" },
+        { "ConductorGaugeMemo", "6,00" }, { "ConductorCurrentMemo", "40,00" }, { "ConductorCountMemo", "2x3 Fase" },
+        { "ConductorLengthMemo", "7,50" }, { "ConductorPriceMemo", "8,05" },
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(f.text(name), QString::fromUtf8(value)) << name;
+    EXPECT_EQ(f.text("BatteryDescription"), other.Description());
+    ASSERT_NE(other.Image(), f.battery->Image());
+    EXPECT_EQ(f.report().find<report::PictureView>(QStringLiteral("BatteryImage"))->picture(), other.Image());
+}
+
+// One template printed for both calculation types in turn: each summary block comes back after a
+// print that dropped it, and the input transformer's views follow the project both ways.
+TEST(ReportFillingSequence, TheSummaryBlocksFollowEachPrint)
+{
+    struct Step {
+        TCalculationType type;
+        int power;
+        bool own;
+        int rating;
+    };
+    const Step steps[] = {
+        { TCalculationType::contracted_power, 250, true, 630 },
+        { TCalculationType::consumption, 250, true, 630 },
+        { TCalculationType::contracted_power, 160, false, 630 },
+        { TCalculationType::contracted_power, 90, true, 400 },
+        { TCalculationType::consumption, 90, true, 400 },
+    };
+    Fixture f;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        f.project.setCalculationType(step.type);
+        f.project.setMaximumPower(step.power);
+        f.project.setHasInputTransformer(step.own);
+        f.project.setInputTransformer(step.rating);
+        MakeReport(f.project, f.report(), f.battery);
+
+        const bool contracted = step.type == TCalculationType::contracted_power;
+        EXPECT_EQ(f.rows("MasterData4"), contracted ? 0 : 1);
+        EXPECT_EQ(f.rows("MasterData5"), contracted ? 1 : 0);
+        if (!contracted)
+            continue;
+        EXPECT_EQ(f.text("MaximumPowerMemo"), QString::number(step.power));
+        for (const char* name : { "InputTransformerMemo", "InputTransformerMemoLabel", "ExistInputTransformerMarkTrue" })
+            EXPECT_EQ(f.visible(name), step.own) << name;
+        EXPECT_EQ(f.visible("ExistInputTransformerMarkFalse"), !step.own);
+        if (step.own) {
+            EXPECT_EQ(f.text("InputTransformerMemo"), QString::number(step.rating));
+        }
+    }
 }
 
 // An empty conductor prints zeros with two decimals and a count of 0, non-finite current and
